The intake choice test checks full windows for delivery only, the box answer 2 only, and never a closed window whose pages are all taken. Cover the courier side, the lack of a page, a delivery store alone and the answers 6, 7 and 1, so that a wrong intake opening is caught.

The present check for five open windows passes false as the first argument of chooseIntakeSlot, so it covers delivery alone. Couriers are the riskier half, because their slots run from 5 to 9 while the window list is counted from 0. If the offset were added to a failed search, -1 would become 4. That looks like a valid slot, and the delivery check would still pass. With the new lines, five open courier windows have to give exactly -1.

The second gap is a closed window with no page left for it. The program documents page as -1 in that case and keeps couriers on pages 6 to 10. I mark those five pages as shown and ask for a courier window with just the first one open: the slot has to be 6 and the page -1. Checking the slot as well matters, because a page of -1 alone could also mean that all windows are open. A search running past page 10 would find the hidden page 11 and fail here. A delivery request with windows 0 and 2 open then still has to get page 1, which shows that full courier pages do not hold back delivery.

The kind checks have a similar hole. They cover both stores, courier alone and neither, but not delivery alone, so a rule that asks whenever a delivery store exists would pass. For the answers, only 2 is checked, and a function that always returned IntakeKind::None would satisfy that. The new lines pin 6 to Delivery and 7 to Courier. They also pin 1, the result of an ordinary "예", to None, since the rule is that anything but 6 and 7 opens nothing.

I keep these checks in the existing test instead of clicking through a window, because the functions take plain values and the full page state is awkward to reach by clicks. Setting more entries of tabs is safe after the earlier slot checks, and the checks that follow take no page list. No existing expectation changes.

@@ -357,6 +357,17 @@
         QCOMPARE(c.caption, QStringLiteral("접수7"));
         // All five open: nothing new opens.
         QCOMPARE(chooseIntakeSlot(false, QList<bool>(5, true), tabs).slot, -1);
+        // For couriers too the result is -1 itself, not -1 counted on from their first slot 5.
+        QCOMPARE(chooseIntakeSlot(true, QList<bool>(5, true), tabs).slot, -1);
+        // A closed courier window whose pages 6 to 10 are all shown gets no page: neither a hidden
+        // delivery page nor the courier edit page 11 is taken instead.
+        for (int page = 6; page <= 10; ++page)
+            tabs[page] = true;
+        c = chooseIntakeSlot(true, {true, false, false, false, false}, tabs);
+        QCOMPARE(c.slot, 6);
+        QCOMPARE(c.page, -1);
+        // The full courier pages do not hold back a delivery window.
+        QCOMPARE(chooseIntakeSlot(false, {true, false, true, false, false}, tabs).page, 1);
 
         // The number stands for the screen an intake window was opened from: 2 for the past
         // orders, 1 for the order board, 0 for others such as the settings. The window keeps it in
@@ -371,6 +382,12 @@
         QCOMPARE(intakeKind(false, true), IntakeKind::Courier);
         QCOMPARE(intakeKind(false, false), IntakeKind::Delivery);
         QCOMPARE(intakeKindFromAnswer(2), IntakeKind::None);
+        // A delivery store alone needs no question.
+        QCOMPARE(intakeKind(true, false), IntakeKind::Delivery);
+        // The box answers 6 for delivery and 7 for courier. The 1 of an ordinary "예" is neither.
+        QCOMPARE(intakeKindFromAnswer(6), IntakeKind::Delivery);
+        QCOMPARE(intakeKindFromAnswer(7), IntakeKind::Courier);
+        QCOMPARE(intakeKindFromAnswer(1), IntakeKind::None);
     }
 
     void homeAddressEncodesEveryValue()
